When a test of the memo list window goes wrong, the output says too little. Selecting an invoice that is not in the list passes silently, so the test carries on with whatever row was current. The failed deletion and failed hand-over tests do not print the messages the program showed. The test that answers No to the deletion question never confirms that the question was asked. I want a missing invoice reported by number, and these failure cases to show the messages and check more closely what was asked and what was left behind.

The helper pick walks the rows of DataGrid1 and makes the row with the wanted nofaktur current. When no row matches, it returns without a word and the selection stays where it was. bindGrid makes the first row current when the grid has none, and the list's grid probably does the same, so the button clicked next acts on some other invoice. The test then fails far from the cause, or passes because the first row happens to be good enough.

Take a list holding INV1 and INV2 with INV1 current, and a call to pick for INV9. Today the call returns normally and INV1 stays current. With the new behaviour the selection still stays on INV1, but the test is marked as failed with "no row with nofaktur INV9; the list holds: INV1 | INV2". That text separates a wrong filter or period from a wrong number without a debugger. An empty list leaves nothing after the colon, which is also informative.

I use ADD_FAILURE in pick rather than a bool result. A bool would need a check at each call, and a forgotten check would bring the silent case back. The helper is void, so a fatal failure would leave only the helper and not the test body, which gains little here. The rule that the last of several matches wins stays, because the loop still visits every row and sets the index at each match.

The second weakness is in the checks on messages. In the failed deletion test the error text is tested with contains("disk full") inside EXPECT_TRUE, and gtest prints only that the expression was false. If the second message were "database is locked", the output would not mention it. The size check before it has the same problem: it gives two numbers and no text. A small shown() helper joins what the recorder holds, so the same failure ends with the question and "database is locked" side by side. It builds on texts(), which the recorder already offers, and converts to std::string because QString has no stream operator for std::ostream.

The recorder also keeps the kind of each message, so I can state what these tests assume. In the failed deletion, the first message has to be a Question that names INV1 and the second an Info box carrying the error. In the failed hand-over, the single message has to be an Info box. ui::msgbox is the information box and ui::ask is the question, so these expectations follow from the message interface. I compare no full error text, since the wording around "disk full" may differ between the two database engines.

The case where the user answers No has a different gap. It only counts that KEEP is still in salesinfo, and that count is also 1 if the click was refused before any question appeared. I clear the recorder before the click, which leaves the scripted answer alone because clear() empties only the messages. Then I require that the first message is a Question containing KEEP and that "Data Transaksi telah dihapus" does not appear. I do not pin the total number of messages there, because the point is that the answer decided the outcome.

For what stays behind, the failed deletion checks the ledger sums in kasakun but says nothing about saldoitem, where a stock return records its debit. I add that the debit sum for the item is 0. An inventory quantity check would prove little, since updates to that table are refused in this test anyway. num reads a null sum as 0, so the check holds whether the table has no row for the item or a row without movement.

The failed hand-over checks only the cart table. I cover the twin table in the same loop and name the table if a count is wrong. I also check that OPEN1 still has its one salesinfo row and its two sales lines, because a failed opening should not cost the shop its stored invoice. The existing checks all remain, and nothing outside the tests has to change.

@@ -42,14 +42,23 @@
         pass->setText(p);
         box->click();
     }
-    // Scans every row and makes the one whose nofaktur matches current, in column 2; with no match
-    // the selection stays, and with several the last match wins.
+    // The messages recorded since the last clear, to be printed with a failed check.
+    std::string shown() const { return "messages: " + messages->texts().join(" | ").toStdString(); }
+    // Scans every row and makes the one whose nofaktur matches current, in column 2; with several
+    // the last match wins. With no match the selection stays and the test fails, naming the rows
+    // there are, so a click on the wrong invoice never goes unnoticed.
     static void pick(memo *w, const QString &nofaktur)
     {
         QAbstractItemModel *m = w->DataGrid1->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (ui::rowValue(w->DataGrid1, r, "nofaktur").toString() == nofaktur)
+        QStringList listed;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            listed.append(ui::rowValue(w->DataGrid1, r, "nofaktur").toString());
+            if (listed.last() == nofaktur)
                 w->DataGrid1->setCurrentIndex(m->index(r, 2));
+        }
+        if (!listed.contains(nofaktur))
+            ADD_FAILURE() << "no row with nofaktur " << nofaktur.toStdString()
+                          << "; the list holds: " << listed.join(" | ").toStdString();
     }
     int supervisor = 0;
 };
@@ -207,7 +216,14 @@
     unlock(w->userhapus, w->passwdsu, w->Check1, "Boss", "Rahasia1");
     // Answers No to the confirmation, so the invoice must stay.
     messages->answers = {false};
-    w->delbtn->click();
+    messages->clear();
+    w->delbtn->click();
+    // The question was asked about this invoice, so it stays because of the answer and not
+    // because the click was refused earlier.
+    ASSERT_FALSE(messages->messages.isEmpty());
+    EXPECT_EQ(messages->messages[0].kind, ui::Message::Question);
+    EXPECT_TRUE(messages->messages[0].text.contains("KEEP")) << shown();
+    EXPECT_FALSE(messages->texts().contains(QStringLiteral("Data Transaksi telah dihapus"))) << shown();
     EXPECT_EQ(num("select count(*) from salesinfo where nofaktur = 'KEEP'"), 1);
 }
 
@@ -244,8 +260,12 @@
     pick(w, "INV1");
     messages->clear();
     w->delbtn->click();
-    ASSERT_EQ(messages->messages.size(), 2);
-    EXPECT_TRUE(messages->messages[1].text.contains("disk full"));
+    // The confirmation question, then the error in place of the done notice.
+    ASSERT_EQ(messages->messages.size(), 2) << shown();
+    EXPECT_EQ(messages->messages[0].kind, ui::Message::Question);
+    EXPECT_TRUE(messages->messages[0].text.contains("INV1")) << shown();
+    EXPECT_EQ(messages->messages[1].kind, ui::Message::Info);
+    EXPECT_TRUE(messages->messages[1].text.contains("disk full")) << shown();
     // The same window stays open with its row, instead of the reopened list a successful deletion
     // gives.
     EXPECT_EQ(ui::loadedForm<memo>("memo"), w);
@@ -255,6 +275,8 @@
     EXPECT_EQ(num("select count(*) from salesinfo"), 1);
     EXPECT_EQ(num("select count(*) from sales"), 1);
     EXPECT_EQ(num("select count(*) from kasakun where mutasidebit <> 0 or mutasicredit <> 0"), 0);
+    // No stock return is left recorded for the item either.
+    EXPECT_DOUBLE_EQ(num("select sum(mutasidebit) from saldoitem where itemid = ?", {goods}), 0);
 }
 
 TEST_F(ActionsTest, HandOverOpensThePointOfSaleOnTheStoredInvoice)
@@ -314,9 +336,14 @@
     pick(w, "OPEN1");
     messages->clear();
     w->modifybtn->click();
-    ASSERT_EQ(messages->messages.size(), 1);
-    EXPECT_TRUE(messages->last().contains("disk full"));
-    EXPECT_EQ(num("select count(*) from " + pos::cartTable()), 0);
+    ASSERT_EQ(messages->messages.size(), 1) << shown();
+    EXPECT_EQ(messages->messages[0].kind, ui::Message::Info);
+    EXPECT_TRUE(messages->last().contains("disk full")) << shown();
+    // Neither work table keeps a part of the invoice, and the stored invoice is still whole.
+    for (const QString &t : {pos::cartTable(), pos::cartTwinTable()})
+        EXPECT_EQ(num("select count(*) from " + t), 0) << t.toStdString();
+    EXPECT_EQ(num("select count(*) from salesinfo where nofaktur = 'OPEN1'"), 1);
+    EXPECT_EQ(num("select count(*) from sales where nofaktur = 'OPEN1'"), 2);
     QWidget *p = ui::loaded("pointsale");
     EXPECT_FALSE(p && p->isVisible());
     EXPECT_TRUE(w->isVisible());
